The tests of the standalone testserver program barely look at what it serves. The run with "--articles 5" checks only a row count, so a program with five wrong articles would pass. The run with "--articles 3" asks nothing before it sends the termination signal, so a program that ignored the argument would pass too.

Please have the "--articles 3" run check, before the signal, that the program answers exactly three articles with the codes and names of the generated catalogue, in catalogue order. The existing checks on registration, the count of 5 and a clean exit must stay.

There are two tests of the separate program, and they differ in how far they trust it. The first starts it with "--articles 5", opens a `remote::Connection` to the reported port, sends `select count(*) as N from ZJ_ARTIKEL` and expects N to be 5. The second starts it with "--articles 3", checks that a port was reported and goes straight to `server.terminate()`. So the content of the catalogue is never compared with `demoArticle(i)` in either run, and in the second run the article argument has no effect on the outcome.

The values make the gap concrete. With "--articles 3", a program that builds 40 articles, or none, still prints its port and still exits with code 0, so the second test passes. With "--articles 5", five rows that carry the wrong codes still give N equal to 5, so the first test passes as well. What I want is that the "--articles 3" run fails unless `recordCount()` is 3 and rows 1 to 3 carry the `sifra` and `naziv` of `demoArticle(1)` to `demoArticle(3)`.

The second test needs a remote call, and the only code that makes one to the separate process sits inline in the first test: connection, proxy, scrambled account, packet, result text. Copying that block would leave two places that must agree on the account and the call order. I turn it into a small helper, `queryProgram`, which takes the port, the SQL and the table to fill and returns the result text. It follows the same convention as the fixture's own query helper, so both kinds of test read alike. I don't reuse the fixture, because it is tied to a server on a thread inside the test process, and the point here is the process started through `QProcess`.

For the query itself I use the existing `articleQuery` rather than a plain select with an ORDER BY. A select from ZJ_ARTIKEL without an order promises no sequence, and sorting by SIFRA would assume that the text order of the codes matches the catalogue index. The article query is already expected to answer in catalogue order when the in-process server is asked, and the program probably runs the same server class, so the same expectation should hold there. It also exercises the stock-and-price procedure in the separate process, which a count does not. I pass the same partner and warehouse list as that test and an empty article code, so nothing is filtered out.

The first test keeps its count query and the value 5, now sent through the helper. Its result text becomes an `ASSERT_EQ`, which is stricter than the present `EXPECT_EQ`: after a refusal the packet is null, `setData` clears the table, and reading N would only raise a `DbError` on top of the refusal. The explicit `c.setConnected(false)` is no longer needed, because the connection is local to the helper and its destructor closes it. The client is therefore still disconnected before the write channel is closed.

The same lifetime matters in the second test. Each call to `queryProgram` closes its connection on return, so the termination signal reaches a server with no client attached from the test. That keeps the test about an orderly end and does not quietly add the question of what happens to an open connection, which would need a case of its own.

In the second test I use `EXPECT_EQ` for the result text and the count, so a wrong catalogue does not prevent the check of the shutdown. If the query is refused, the table is empty, the count reports 0 against 3 and the loop body does not run, so no field is read without a current row. If there are too many rows, the count fails and the loop still ends at `eof()`. Each comparison prints the index, so a shifted catalogue is easy to recognise.

I compare only SIFRA and NAZIV. Prices, discounts and stock depend on rules that the in-process tests are the better place for; here the code and name are enough to tie each row to its catalogue entry. The comment at the top of the file mentions only starting and stopping the program, so it should also say that its catalogue is queried. No product code has to change, and a run of the two program tests should confirm the ordering assumption for the separate process.

@@ -2,8 +2,9 @@
  * Tests the demo supplier's test server over the real remote-methods client. Article, group and
  * merchandise-group queries go through PrenesiDataSet, and the server's refusals of bad
  * credentials, unscrambled SQL and non-select SQL are checked. PING, DBGETPARTNERINFO and unknown
- * functions go through ExecuteFunc. Separate tests register the demo supplier in a client database
- * and start and stop the standalone testserver program. Expected values come from demoArticle(i),
+ * functions go through ExecuteFunc. Separate tests register the demo supplier in a client database,
+ * and start the standalone testserver program, query its catalogue and stop it. Expected values
+ * come from demoArticle(i),
  * so the test and the server read from the same generated catalogue.
  */
 #include "SupplierServerFixture.h"
@@ -323,6 +324,27 @@
     return {out + QString::fromUtf8(server.readAllStandardError()), port.captured(1)};
 }
 
+// Runs a remote query with the demo account on the program that listens on port; returns Rez and
+// fills rows. The connection is closed again on return.
+QString queryProgram(const QString& port, const QString& sql, data::MemTable& rows) {
+    // Connects straight to the parsed port instead of through a fixture, because the server here
+    // is the separate process.
+    remote::Connection c;
+    c.params() << "HostName=127.0.0.1"
+               << "Port=" + port;
+    c.setConnected(true);
+    TBrimoRemoteMethodsClient proxy(&c);
+    QString rez;
+    Variant packet = Variant::null();
+    proxy.PrenesiDataSet(
+        17, ScrambleAndEncode(QStringLiteral("trgovina"), ScrambleKey),
+        ScrambleAndEncode(QStringLiteral("geslo123"), ScrambleKey),
+        ScrambleAndEncode(sql, ScrambleKey), packet, rez,
+        kSession, false, false);
+    rows.setData(packet);
+    return rez;
+}
+
 // With "--port 0" the program reports the port it got, which the test parses. "--register" adds
 // the demo supplier to the client database and prints "dodan v". "--until-eof" makes it end when
 // its input closes.
@@ -335,26 +357,10 @@
     ASSERT_FALSE(port.isEmpty()) << qPrintable(out);
     EXPECT_TRUE(out.contains("dodan v")) << qPrintable(out);
 
-    // Connects straight to the parsed port instead of through a fixture, because the server here
-    // is the separate process.
-    remote::Connection c;
-    c.params() << "HostName=127.0.0.1"
-               << "Port=" + port;
-    c.setConnected(true);
-    TBrimoRemoteMethodsClient proxy(&c);
-    QString rez;
-    Variant packet = Variant::null();
-    proxy.PrenesiDataSet(
-        17, ScrambleAndEncode(QStringLiteral("trgovina"), ScrambleKey),
-        ScrambleAndEncode(QStringLiteral("geslo123"), ScrambleKey),
-        ScrambleAndEncode(QStringLiteral("select count(*) as N from ZJ_ARTIKEL"), ScrambleKey), packet, rez,
-        kSession, false, false);
-    EXPECT_EQ(rez, "OK");
-    data::MemTable rows;
-    rows.setData(packet);
+    data::MemTable rows;
+    ASSERT_EQ(queryProgram(port, "select count(*) as N from ZJ_ARTIKEL", rows), "OK");
     // The count matches "--articles 5", showing the program built its catalogue from the argument.
     EXPECT_EQ(rows.fieldByName("N").asInteger(), 5);
-    c.setConnected(false);
 
     // Closing stdin is the shutdown signal that "--until-eof" waits for; the program must then
     // exit normally with code 0.
@@ -368,6 +374,15 @@
     QProcess server;
     const auto [out, port] = startProgram(server, {"--port", "0", "--articles", "3"});
     ASSERT_FALSE(port.isEmpty()) << qPrintable(out);
+    // The program serves the first three articles of the generated catalogue, in catalogue order.
+    data::MemTable rows;
+    EXPECT_EQ(queryProgram(port, articleQuery(17, warehouseLiteral("1, 2", 1), "", ""), rows), "OK");
+    EXPECT_EQ(rows.recordCount(), 3);
+    for (int i = 1; !rows.eof(); ++i, rows.next()) {
+        EXPECT_EQ(rows.fieldByName("SIFRA").asString(), demoArticle(i).sifra) << i;
+        EXPECT_EQ(rows.fieldByName("NAZIV").asString(), demoArticle(i).naziv) << i;
+    }
+
     // QProcess::terminate sends a termination signal. A clean exit with code 0 shows the program
     // handles it rather than being killed.
     server.terminate();
